On volumes that cannot store its file metadata, macOS puts a small "._" file beside each file, so "._IMG_1.CR2" sits next to "IMG_1.CR2". Our folder listing includes hidden files and goes by the suffix, so it takes these metadata files for pictures, and the next / previous keys can land on a file that holds no picture. Please leave a "._" file out of a folder's picture list when the file it belongs to is in the same listing. Other hidden pictures must stay, as must a "._" name with no such partner, and the order must not change.

picturesInFolder asks QDir for the readable files of a folder, with QDir::Hidden set, and then removes every name for which hasPictureSuffix is false. Nothing else is checked before sortNaturally puts the rest in order. A name such as "._IMG_1.CR2" is hidden because of its leading dot, but the flag brings it in, and its suffix is the same as that of the real picture. The metadata file therefore passes the only test there is.

Take a folder with "IMG_1.JPG", "IMG_2.JPG", "._IMG_1.JPG" and "._IMG_2.JPG". The present code returns four paths, two of which hold metadata and no image. With the new step the result is the two real pictures. The folder code of the form calls picturesInFolder for the folder of its anchor file, so the keys would probably run into the two "._" entries before or after the real ones, and each would end in a decoding error.

Dropping QDir::Hidden would be the shortest remedy, but it is the wrong one. The header promises that hidden pictures are included, so ".cover.png" has to stay in the list. Refusing "._" names in hasPictureSuffix is no better. That function also decides whether a dropped file is accepted, and it sees a single path, so it cannot know whether the partner file exists. I leave it untouched, and the change concerns the folder list alone.

Checking the content would be the most certain test, since holdsSupportedPicture already does that for one file. The comment in picturesInFolder says that no file is opened there, and I want to keep that property: opening every file of a large folder on a card or a network share would make stepping slow. The names carry enough information, because the metadata file is named exactly as its partner with "._" in front. So a name is left out when it starts with that prefix and the rest of the name is itself in the listing.

Requiring the partner keeps the rule narrow. A folder that contains only "._IMG_1.JPG" gives one path today and still gives one path afterwards, since "IMG_1.JPG" is not among the names. The prefix alone is no proof that a file is metadata, and somebody may really have named a picture that way. The comparison is exact, letter case included, which fits because the metadata file repeats its partner's name. A partner that QDir::Readable has already filtered out does not count, so in that case the "._" file stays as it does now.

The lookup has to use the names as they were before any "._" entry is taken out. With "a.jpg", "._a.jpg" and "._._a.jpg" in a folder, the second is the partner of the third. If names were looked up in the list while it shrinks, the result could depend on the order of the entries, which is unspecified because of QDir::NoSort. I therefore copy the names into a QSet first and test against that, which leaves only "a.jpg". The set also avoids a linear search of the list for each metadata file, which matters when a card holds thousands of pairs. Most folders have no "._" names at all, so the function returns before building the set when none is found.

I run the new step after the suffix filter. A metadata file and its partner end in the same suffix, so the filter keeps or removes both together, and the set only has to hold picture names. The step comes before sortNaturally, which sees a shorter list but orders it by the same rule. The comment saying that only the suffix decides would no longer be true, so it needs new wording, and the description at the top of the file should mention the exception. QSet and the algorithm header have to be included.

A test should create a temporary folder with a picture, its "._" partner, an ordinary hidden picture and a "._" name without a partner. It should then expect the first, third and fourth to be listed and the second to be missing. The "._._a.jpg" chain deserves a case of its own, because it pins down the lookup against the full set of names. Empty files are enough for all of this, since no file is opened.

@@ -4,6 +4,8 @@
  * otherFormats(), so a format added there is offered in the dialog, accepted by name and stepped
  * through in a folder alike. JPEG stays outside the table and is matched by hasJpegSuffix.
  * holdsSupportedPicture judges a file by its content through the format detector, not by its name.
+ * picturesInFolder goes by names alone; it leaves out the "._" metadata files that macOS puts
+ * beside the pictures, which carry a picture's suffix but hold no picture.
  */
 #include "app/picture_files.h"
 
@@ -15,7 +17,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
+#include <algorithm>
 #include <array>
 
 namespace nocturo {
@@ -63,6 +67,27 @@
     QStringList patterns;
     for (const QString& s : suffixes) patterns << anyCasePattern(s);
     return patterns.join(u' ');
+}
+
+// On a volume that cannot store a file's metadata (a camera's card, many network shares) macOS
+// keeps them in a second file beside it, named as the file with this prefix in front:
+// "._IMG_1.CR2" next to "IMG_1.CR2".
+constexpr QLatin1String kMetadataPrefix{"._"};
+
+bool hasMetadataPrefix(const QString& name) { return name.startsWith(kMetadataPrefix); }
+
+// Takes the metadata files out of a folder's names. A name counts as one only when the file it
+// belongs to is among the names too: "._a.jpg" goes when "a.jpg" is there and stays when it is
+// alone, as it may then be a picture that somebody named so.
+void removeMetadataFiles(QStringList& names) {
+    // Most folders have none, and the set below is not needed for them.
+    if (std::none_of(names.cbegin(), names.cend(), hasMetadataPrefix)) return;
+    // All names as they were before the first one goes, so that the result does not depend on
+    // their order: "._._a.jpg" goes along with "._a.jpg".
+    const QSet<QString> present(names.cbegin(), names.cend());
+    names.removeIf([&present](const QString& name) {
+        return hasMetadataPrefix(name) && present.contains(name.mid(kMetadataPrefix.size()));
+    });
 }
 
 }  // namespace
@@ -119,8 +144,10 @@
     const QDir dir(folder);
     // Symbolic links to files count as the files they name, as the open dialog shows them.
     QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::Readable, QDir::NoSort);
-    // Only the name's suffix decides here; no file is opened to test its content.
+    // Only the names decide here; no file is opened to test its content. The suffix comes first:
+    // a metadata file has the suffix of its picture, so the two pass or fail that test together.
     names.removeIf([](const QString& name) { return !hasPictureSuffix(name); });
+    removeMetadataFiles(names);
     sortNaturally(names);
     QStringList paths;
     paths.reserve(names.size());
